The Bink-style log tests read every text as if the current year were 2025. The lines of such a log carry no year, so its days and error lines depend on the year the user passes with --year. Today no case has a leap year as the current one, and none has a century year. The tests should let a case choose its current year, and should cover 29 February in leap, common and century years, a log that ends on that day, and year turns before other current years. The comparison of the sampled pass with the full pass should also run for a leap year.

AnalyseBink is the helper that runs a Bink-style text through TBinkLog and returns its days and the lines of its error boxes. It saves CurrentYear(), calls SetCurrentYear(2025), and later checks that LineYear() gives 2025 again outside an analysis. The year is therefore fixed inside the helper. A BinkCase holds a text, its expected days and its expected error lines, so it has no means of asking for another year.

That matters because the year is an input of the result. A line such as "+ 29 Feb 10:00:00 BINK  b" says nothing about its year, and whether it is a day or an error depends on the year it is given. With 2025 as the only current year, a 29 February can be valid only in an earlier year of the log. The simplest situation, a user reading this year's log in a leap year, has no case at all.

I make the year a parameter of AnalyseBink, named lastYear because the last dated line of the log belongs to it. The helper passes it to SetCurrentYear and expects the same value from LineYear() afterwards. I give the parameter no default, since each caller should state the year it means. BinkCase gets a member of the same name as its last field, and that one does default to 2025, so the present cases keep their text, days and errors as written.

Another way is a separate test that calls SetCurrentYear around its own analysis. It would have to repeat the window, the captured dialogs, the decoding of the days and the reading of line numbers out of the error texts. The table already expresses exactly what I want to state, namely a text with its days and error lines, and one more column is enough.

The central example is a text of three lines, dated 28 Feb, 29 Feb and 01 Mar. Under the present helper it can be read only with 2025, and the expectation is the days 20250228 and 20250301 with an error on line 2. With the new field the same text also runs for 2024, where the days are 20240228, 20240229 and 20240301 and there is no error. Having both next to each other shows that the year alone makes the difference. A further 2024 case holds a 30 Feb on line 2, which must remain an error, so that a leap year does not simply let any late February day through.

Century years are the other place where a leap year rule goes wrong. The date functions use the Gregorian calendar throughout, so 2000 has a 29 February and 2100 does not. For 2000 the three lines give 20000228, 20000229 and 20000301. For 2100 they give 21000228 and 21000301 with an error on line 2. A rule that only divides by four would pass the 2024 and 2025 cases and fail the 2100 one, while a rule that refuses all century years would fail the 2000 one.

The remaining cases combine the year with a turn. A text of 31 Dec followed by 29 Feb, read with 2024, must give 20231231 and 20240229: the date goes back by more than half a year, so the first line belongs to the year before, and the leap day is the last line, which fixes the current year. A text of 31 Dec and 01 Jan read with 2000 gives 19991231 and 20000101. A text with two turns read with 2026 puts its first line, a 29 Feb, in 2024, so the leap day is valid two years before the current one.

The comparison of the sampled pass with the full pass gains the same freedom. It analyses each generated text once with sampleFrom 0 and once with SIZE_MAX and expects equal results. I run that comparison for 2024 and for 2025. The log that repeats 28 Feb, 29 Feb and 1 Oct for two years is the one that profits: with 2025 its first year is the leap year, and with 2024 its second year is. The years in that entry's comment are then no longer right for both runs, so I word it by leap year instead. The failure message also names the current year, because the number of years alone no longer identifies the run.

I keep the expectations to what the declarations promise. DateOfLine is documented to raise EConvertError for a day the month does not have, and the present case with "xx Dec" already shows that a line that raises gives one error box with its line number and no day. I assume that the message for an impossible date has the same form, with the line number as its first digits, since both errors probably go through the same report.

The helper still puts the saved year back before it returns, so cases with different years do not influence each other or later tests. The analysis runs twice as often in the sampled comparison, which is acceptable because the generated texts are small. What the tests should pin down is that --year decides the days and errors of an unchanged text, in leap, common and century years, and that sampling gives the same answer as reading every line whichever of the two years is current.

@@ -35,12 +35,13 @@
     }
 }
 
-// A Bink-style log read with --year 2025, the years pass sampling every 256 bytes of
-// a text of sampleFrom bytes or more: its days (yyyymmdd) and error boxes (lines).
-std::pair<std::vector<int>, std::vector<long long>> AnalyseBink(const std::string& text, std::size_t sampleFrom)
+// A Bink-style log read with --year lastYear, the years pass sampling every 256 bytes
+// of a text of sampleFrom bytes or more: its days (yyyymmdd) and error boxes (lines).
+std::pair<std::vector<int>, std::vector<long long>> AnalyseBink(const std::string& text, std::size_t sampleFrom,
+                                                                int lastYear)
 {
     const int savedYear = CurrentYear();
-    SetCurrentYear(2025);
+    SetCurrentYear(lastYear);
     test::QuietWindow window;
     test::CapturedDialogs dialogs;
     TBinkLog log;
@@ -59,7 +60,7 @@
     for (const TDialogRequest& r : dialogs.dialogs.Shown)
         errorLines.push_back(std::stoll(r.text.substr(r.text.find_first_of("0123456789"))));
     EXPECT_EQ(log.DaysSpanYears(), days.front() / 10000 != days.back() / 10000);
-    EXPECT_EQ(log.LineYear(), 2025);  // outside an analysis
+    EXPECT_EQ(log.LineYear(), lastYear);  // outside an analysis
     SetCurrentYear(savedYear);
     return {days, errorLines};
 }
@@ -68,13 +69,14 @@
     const char* text;
     std::vector<int> days;
     std::vector<long long> errorLines;
+    int lastYear = 2025;  // the current year, that of the last dated line
 };
 
 class BinkYears : public ::testing::TestWithParam<BinkCase> {};
 
 TEST_P(BinkYears, DaysAndErrors)
 {
-    const auto [days, errorLines] = AnalyseBink(GetParam().text, SIZE_MAX);
+    const auto [days, errorLines] = AnalyseBink(GetParam().text, SIZE_MAX, GetParam().lastYear);
     EXPECT_EQ(days, GetParam().days);
     EXPECT_EQ(errorLines, GetParam().errorLines);
 }
@@ -94,7 +96,30 @@
         // starts again there; CR and CR LF line ends count as the analysis counts them.
         BinkCase{"+ 20 Dec 10:00:00 BINK  a\r+ xx Dec 10:00:00 BINK  bad\r\n+ 21 Dec 10:00:00 BINK  b\r\n"
                  "+ 01 Jan 10:00:00 BINK  c",
-                 {20241220, 20241221, 20250101}, {2}}));
+                 {20241220, 20241221, 20250101}, {2}},
+        // The 29 February of the current year: a day of a leap year, else an error.
+        BinkCase{"+ 28 Feb 10:00:00 BINK  a\n+ 29 Feb 10:00:00 BINK  b\n+ 01 Mar 10:00:00 BINK  c\n",
+                 {20240228, 20240229, 20240301}, {}, 2024},
+        BinkCase{"+ 28 Feb 10:00:00 BINK  a\n+ 29 Feb 10:00:00 BINK  b\n+ 01 Mar 10:00:00 BINK  c\n",
+                 {20250228, 20250301}, {2}, 2025},
+        // The 30 February is an error in a leap year too.
+        BinkCase{"+ 29 Feb 10:00:00 BINK  a\n+ 30 Feb 10:00:00 BINK  bad\n+ 01 Mar 10:00:00 BINK  b\n",
+                 {20240229, 20240301}, {2}, 2024},
+        // Of the century years only those that 400 divides are leap years.
+        BinkCase{"+ 28 Feb 10:00:00 BINK  a\n+ 29 Feb 10:00:00 BINK  b\n+ 01 Mar 10:00:00 BINK  c\n",
+                 {20000228, 20000229, 20000301}, {}, 2000},
+        BinkCase{"+ 28 Feb 10:00:00 BINK  a\n+ 29 Feb 10:00:00 BINK  b\n+ 01 Mar 10:00:00 BINK  c\n",
+                 {21000228, 21000301}, {2}, 2100},
+        // The year turns to a log's last line, a 29 February.
+        BinkCase{"+ 31 Dec 23:00:00 BINK  a\n+ 29 Feb 10:00:00 BINK  b\n",
+                 {20231231, 20240229}, {}, 2024},
+        // The century turns.
+        BinkCase{"+ 31 Dec 23:59:00 BINK  a\n+ 01 Jan 00:00:00 BINK  b\n",
+                 {19991231, 20000101}, {}, 2000},
+        // A leap year two years before the current one.
+        BinkCase{"+ 29 Feb 10:00:00 BINK  a\n+ 30 Nov 10:00:00 BINK  b\n+ 02 Jan 10:00:00 BINK  c\n"
+                 "+ 30 Nov 10:00:00 BINK  d\n+ 02 Jan 10:00:00 BINK  e\n",
+                 {20240229, 20241130, 20250102, 20251130, 20260102}, {}, 2026}));
 
 // Multi-year Bink-style logs read with the years pass sampling and with the full pass
 // give the same days and error boxes. A log is `years` times its runs of lines (month,
@@ -106,7 +131,7 @@
         {12, {{0, 1, 1}}},                             // a line a month
         {30, {{3, 15, 7}, {9, 15, 1}, {13, 1, 1}}},    // a year within a step; a bad month
         {4, {{0, 0, 2}, {12, 20, 20}, {12, 31, 20}}},  // a clock set back
-        {2, {{2, 28, 40}, {2, 29, 40}, {10, 1, 40}}},  // 29 February of 2024, of 2025 (an error)
+        {2, {{2, 28, 40}, {2, 29, 40}, {10, 1, 40}}},  // 29 February of a leap year, of another (an error)
     };
     for (const auto& [years, runs] : logs) {
         std::string text;
@@ -118,7 +143,10 @@
                         for (int k = 0; k < count; ++k)
                             text.append(line, std::snprintf(line, sizeof line, "+ %02d %s 10:00:00 BINK  x\n", d,
                                                             m <= 12 ? std::string(MonthAbbrs[m - 1]).c_str() : "Xyz"));
-        EXPECT_EQ(AnalyseBink(text, 0), AnalyseBink(text, SIZE_MAX)) << years << " years";
+        // The log ends in a leap year, then in the year after one.
+        for (const int lastYear : {2024, 2025})
+            EXPECT_EQ(AnalyseBink(text, 0, lastYear), AnalyseBink(text, SIZE_MAX, lastYear))
+                << years << " years, the last " << lastYear;
     }
 }
 
